An output buffer that has grown for a slow sink stays at its grown size for the life of the stream, up to 128 MiB by default, even after flushBuffer() has sent everything. A process with many connections therefore holds peak memory long after the peak.

Please add an advanced integer setting, KeptOutBufferSize, from 16384 to 2147483647, that limits what a stream keeps allocated once flush() or flushBuffer() has emptied it. This includes streams created with a larger buffer. It should apply to existing streams as well. By default buffers keep their size, as today. Stream length, available space and maximum size must not change.

The buffer grows by doubling whenever a writer needs room that the sink does not free at once, and it waits for the sink only at maxBufSize. That is the right trade while the sink is slow. The trouble comes afterwards. When flushBuffer() has handed over the last byte, it adds the written count to offset, sets ptr and sentPtr back to start, and calls resetWindow(). It does not touch the allocation, so bufSize stays at the largest size the stream has reached.

The default maximum is 0x8000000, which is 134217728 bytes. One stalled connection can therefore leave a very large block attached to a stream that later carries only small messages. The only existing control is MaxOutBufferSize, and its description says that smaller values reduce memory usage at the price of concurrency. Lowering it limits the peak itself, whereas the need here is to limit what remains after the peak.

The natural place to give memory back is the end of flushBuffer(), after the drain loop has finished. At that point no byte is pending and offset already accounts for everything written, so a smaller block can replace the old one without copying anything. Any earlier point would have to preserve pending bytes, and a partial drain usually means that the sink is still slow and the space is still needed.

I make the limit a parameter rather than a fixed rule because bufferSize() is public and callers may rely on it staying put. The default is 2147483647. Sizes and maximum sizes reach the constructors as int, so no buffer can be larger than that, and the comparison with the default never selects a replacement. The lower bound is 16384, which matches WriterWindow, so a replaced buffer still offers a full writer window.

Take a stream created with size 16384 and maximum 1048576, and let 1000000 bytes pile up behind a slow sink. Six doublings bring the buffer to 1048576. When flushBuffer() finally sends everything, the present code moves offset on by the bytes in the buffer, so length() is 1000000, while bufferSize() still reports 1048576. With KeptOutBufferSize at 65536, length() is again 1000000 but bufferSize() reports 65536. The next burst can grow the buffer again up to 1048576.

The value of spaceAvailable() is the same in both cases. It adds the free tail, the sent head and the room left to grow. After a complete drain of the old buffer, this is 1048576 plus 0 plus 0. With the smaller buffer, it is 65536 plus 0 plus 983040, which is again 1048576. A caller that throttles itself on this number notices nothing.

There is one trap in overrun(), which today begins with flushBuffer(false). If that call could shrink the buffer, an item larger than the limit would be expensive. With the limit at 16384, a buffer of 131072 and an item of 100000 bytes, a complete drain would replace the buffer by one of 16384. The loop below would then grow it through 32768 and 65536 back to 131072, and the same could happen for every such item.

So overrun() gets its own non-waiting drain loop, of the same shape as the one in lazyFlush(). It advances sentPtr and leaves start alone. This is enough, because the condition of the following loop already counts the space between start and sentPtr as room, and compact() reclaims that space afterwards. In the example above, the whole 131072 bytes count as room and no allocation happens. The buffer is given back only when somebody flushes, not in the middle of a write.

I considered deferring the replacement until a later flush has used little of the buffer, which would avoid reallocating under repeated bursts. A connection that goes quiet right after a burst might then keep its large block indefinitely, which is exactly the case that matters. Replacing at once gives a plain promise, and an operator who sees regular bursts can raise the limit to their usual size.

The replacement must not introduce a new failure. Today nothing is allocated after a successful drain, and a flush that has sent everything should not end in std::bad_alloc. I therefore allocate with std::nothrow and keep the old block when the result is null. The new block is obtained before the old one is freed, so start always points to valid memory. This needs the standard header new.

Reading the parameter inside flushBuffer() raises a static initialisation question, because a stream in another file may be flushed before this file's static objects exist. The documentation of ConfigParameter recommends a function-local static behind an accessor for this, with a file-level reference that registers it at start-up, and I follow that. In addition, buffers of at most WriterWindow bytes skip the read altogether, since the limit can never be below their size.

A stream built with the one-argument constructor has equal bufSize and maxBufSize. A stream that has grown to its maximum looks the same, and nothing stored in the class distinguishes the two. Treating them alike means that a fixed buffer larger than the limit is replaced as well. It may later grow back, but not beyond the size it was created with, because maxBufSize is untouched. I state this in the setting's description and at the constructor.

On lazy streams, lazyFlush() is documented in the class as not moving the buffer back to its start, so I leave its behaviour alone and only add a comment. A stream emptied that way gives its memory back at the next flush() or flushBuffer(), because the drain loop there simply finds nothing to do. The event loop code does call flushBuffer(false), so this probably happens soon in practice.

A test should grow a stream behind a refusing sink, lower the limit, let the sink accept everything, and check bufferSize(), maxBufferSize(), length() and spaceAvailable() after flushBuffer(false). It should also check that a partial drain keeps the size, that the default keeps the size, and that writing a large item does not shrink the buffer. Bytes written after the replacement must reach the sink in order. Any existing test that compares the complete list of parameters would still have to be checked, as the registry gains one entry.

@@ -1,15 +1,18 @@
 /*
  * Keeps written bytes in [start, ptr), of which [start, sentPtr) has already gone to the sink, and
  * offset gives the stream position of start. flushBuffer() drains through writeBuffer() and
- * rewinds both pointers to start. overrun() first drains without waiting, then grows the buffer by
- * doubling in grow(), and waits for the sink only at maxBufSize. compact() then slides the pending
- * bytes to start. resetWindow() and overrun() both set end, which holds the writer's window to at
- * most WriterWindow bytes past ptr.
+ * rewinds both pointers to start; if the empty buffer is then larger than the KeptOutBufferSize
+ * setting, a block of that size replaces it. overrun() first drains without waiting, then grows the
+ * buffer by doubling in grow(), and waits for the sink only at maxBufSize. compact() then slides
+ * the pending bytes to start. overrun() itself never makes the buffer smaller. resetWindow() and
+ * overrun() both set end, which holds the writer's window to at most WriterWindow bytes past ptr,
+ * or to one item when that is larger.
  */
 #include <rdr/BufferedOutStream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace rdr {
 
@@ -20,10 +23,32 @@
     "memory usage.  Changes to this setting affect new connections only.",
     0x8000000, true, nullptr, 16384, 2147483647);
 
+// Read whenever flushBuffer() has emptied a buffer, so a change also reaches existing streams. The
+// default is the largest size a buffer can have, so no buffer is replaced until it is lowered.
+// A function-local static, because a static constructor in another file may flush a stream before
+// the static objects of this file exist.
+static plat::IntParameter& keptOutBufferSize()
+{
+  static plat::IntParameter p(
+      "KeptOutBufferSize",
+      "The maximum number of bytes an output buffer keeps allocated once a "
+      "flush has sent everything in it.  A larger buffer is replaced by one "
+      "of this size, even if it was created larger, and grows again when "
+      "needed.  Smaller values reduce memory usage after a burst, larger "
+      "values avoid repeated allocation.  Changes to this setting also "
+      "affect existing connections.",
+      2147483647, true, nullptr, 16384, 2147483647);
+  return p;
+}
+// Registers the parameter at start-up.
+static plat::IntParameter& keptOutBufferSizeInit = keptOutBufferSize();
+
 BufferedOutStream::BufferedOutStream(int size)
 {
   if (size < 0)
     size = 16384;
+  // With the maximum equal to size, the buffer never gets larger than size. If flushBuffer() has
+  // replaced it by a smaller one, it may grow back to size but not beyond.
   init(size, size_t(size));
 }
 
@@ -74,7 +99,8 @@
 {
   // Adds the free tail, the already-sent head that compact() can reclaim, and the room left to
   // grow. For example, bufSize 16384, maxBufSize 65536, ptr at 10000 and sentPtr at 4000 give 6384
-  // + 4000 + 49152 = 59536.
+  // + 4000 + 49152 = 59536. When flushBuffer() replaces an empty buffer by a smaller one, the free
+  // tail loses what the room to grow gains, so the sum stays at maxBufSize.
   return size_t(start + bufSize - ptr) + size_t(sentPtr - start) +
          (maxBufSize - bufSize);
 }
@@ -91,6 +117,22 @@
   }
   // offset absorbs everything written before the rewind, so length() keeps counting.
   offset += size_t(ptr - start);
+  // Nothing is pending here, so a smaller block can take over without copying. For example, with
+  // KeptOutBufferSize 65536 a buffer that has grown to 1048576 goes back to 65536, and one of
+  // 32768 stays. The setting is at least WriterWindow, so smaller buffers need not read it.
+  if (bufSize > WriterWindow) {
+    size_t kept = size_t(keptOutBufferSize().getValue());
+    if (kept < bufSize) {
+      // Everything has been sent, so a failed allocation is no error: the old block stays in use
+      // and the next complete drain tries again.
+      uint8_t* block = new (std::nothrow) uint8_t[kept];
+      if (block) {
+        delete[] start;
+        start = block;
+        bufSize = kept;
+      }
+    }
+  }
   ptr = sentPtr = start;
   resetWindow();
   return true;
@@ -133,8 +175,18 @@
   if (maxBufSize < itemSize)
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
 
-  // Give the sink what it takes now; grow rather than wait for the rest.
-  flushBuffer(false);
+  // Give the sink what it takes now; grow rather than wait for the rest. flushBuffer() is not used
+  // for this because it may replace the buffer by a smaller one, which would then have to grow
+  // again for a large item. For example, with KeptOutBufferSize 16384 and a buffer of 131072, each
+  // item of 100000 bytes could cost a replacement and three calls of grow().
+  // The sent bytes stay in front of sentPtr; the next loop counts them as room and compact()
+  // reclaims them.
+  while (sentPtr < ptr) {
+    size_t n = writeBuffer(sentPtr, size_t(ptr - sentPtr), false);
+    if (n == 0)
+      break;
+    sentPtr += n;
+  }
   // Loops until the free tail plus the reclaimable head can hold one item. It grows while allowed,
   // so the sink makes the writer wait only once the buffer is at its maximum.
   while (size_t(start + bufSize - ptr) + size_t(sentPtr - start) < itemSize) {
@@ -163,6 +215,8 @@
   // With flag true, the blocking flag is cleared, so both this drain and later flush() calls only
   // take what the sink accepts at once.
   blocking = !flag;
+  // Neither rewinds nor replaces the buffer, even when everything goes. The next flushBuffer()
+  // does both, also when it finds nothing left to send.
   while (sentPtr < ptr) {
     size_t n = writeBuffer(sentPtr, size_t(ptr - sentPtr), blocking);
     if (n == 0)
